When a newly downloaded code manifest no longer lists a file, the copy from an earlier update stays in the code store, and its recorded id stays in the preferences. Lua modules load from that store first, so withdrawn code keeps running, even a withdrawn policy module. Taking in a new manifest should clear out the files and ids of keys it dropped. If a file cannot be removed, the step should fail and offer the usual retry. A manifest without entries should remove nothing, and a damaged earlier manifest must not block the update. A file stored without a catalogue entry should not keep an older id.

OnMd5File checks the response, parses both manifests, writes the new manifest over the stored one, records its id and then calls CheckCodes and DownloadCodes. Nothing in that sequence looks at what the previous manifest listed. A key that the new manifest leaves out is simply not considered again, and whatever was stored for it stays where it is.

That matters because of how modules are found. The Loader of LuaManager tries the code store first, unless CDN code is ignored, and falls back to the build's resource only when the store has no file. A leftover file therefore wins over the build's own copy. The policy module is the sharpest case, since CheckCodes requires CodeUpdatePolicy on each pass: a policy that was withdrawn from publication can still be loaded from the store and can still set m_codeUpdatePolicyUsed.

Take a stored manifest with the keys "game/main" and "game/board", both downloaded, and a new manifest that lists only "game/main". Under the present lines the new manifest is stored, the code store keeps the file for "game/board", and the preference "game/board" keeps its id. A require of game.board still gets the old bytes. Under the new lines the file and the preference both go, and the require finds the build's copy or nothing, as the publication intends.

The stored manifest is the natural source for this comparison. It is the list the previous update worked from, and it is still on disk when the response arrives, because DownloadMd5File does not touch it. I cannot use _cdnMd5 instead, because CheckMd5File fills it only on the path where the stored copy is current, and on the download path it has not been loaded from disk. So I read the file just before StoreWholeFile replaces it.

The other obvious approach is to scan the folder "s" and delete whatever the new manifest does not account for. It would also catch leftovers from before this change, but it would delete too much. A policy module may queue a file under a name that neither the manifest nor the catalogue knows, and OnCodeFile deliberately stores such a file. A scan could not tell it from a withdrawn one, and digest names cannot be mapped back to preference keys. Comparing two manifests touches only names that were published and then dropped. The price is that files dropped by earlier updates stay, because no list of them exists any more.

Order matters for interruptions. The dropped files are removed before the new manifest is written. If the process dies in between, the old manifest is still on disk and its old id is still recorded, so CheckMd5File asks for the manifest again and the same comparison finds the same keys. Files that are already gone are no error, because std::filesystem::remove reports a missing file as false without setting the error code. Had I stored the new manifest first, an interruption would lose the only list of what to remove.

A file that cannot be removed raises std::runtime_error with the file's name. I considered logging it and going on, but then the new manifest would replace the list and the leftover would stay for good. The throw happens inside RunStep, so it gets the same retry window as a failed store, and the tap starts DownloadMd5File again. The id is not recorded by then, so the next start also repeats the work.

The previous manifest deserves the opposite treatment. It is used only to find files to clear, so a damaged one must not stop the update. ReadStoredFile throws std::runtime_error for a file that is there but unreadable, and parsing throws DuplicateKeyError, which derives from it. If that second exception reached RunStep, it would probably be taken for inconsistent published data and restart the update, with the same bad file waiting again. I catch both, log the reason and treat the list as empty, so the new manifest can replace the bad file.

An empty new manifest is the dangerous edge. LuaTableToDictionary skips text it does not recognise, so an object that is not a table at all yields zero entries rather than an exception. Today that queues nothing and leaves the store alone. Without a guard the comparison would regard every previous key as dropped and clear the downloaded code, so FindDroppedCode returns at once when the current manifest is empty.

Comparing keys alone is not enough to choose files, because digest names are made from lower-cased text. If the manifest changes "Game/Main" to "game/main", the first key is dropped, yet both keys name the same file. I therefore collect the paths of all current keys and remove a dropped key's file only when its path is not among them. The old preference still goes, and since "game/main" has no recorded id yet, NeedDownload asks for the file. The manifest's own path belongs in that collection as well, because it lives in the same folder.

The preferences are cleared after the new manifest is stored, next to the line that records its id. If the store throws, they stay and the retry deals with them again. If the process dies before the preferences reach the disk, a stale id may survive, but its file is gone. NeedDownload consults the recorded id only when the file exists, so a key that comes back is judged by the build's MD5 or counted as new, and a later download overwrites the id.

The same trust in recorded ids exposes a smaller gap in OnCodeFile. When the catalogue has no entry for the file, the present code stores the bytes and leaves the preference as it was. With "7" recorded from an earlier store, the new bytes sit under an id that does not describe them, and a later catalogue that lists "7" would make NeedDownload answer false. With the new else branch the preference is deleted, GetString returns an empty string, and the answer is true.

Reading the previous manifest would be one more place that deciphers and parses the same format, so ParseManifest now does that for the served, stored and build manifests. ParseCdnManifest keeps its check against the catalogue, which must not apply to the previous manifest because its dropped keys may well have left the catalogue too. LoadLocalMd5File still returns a copy of _localMd5 when the build has no manifest, and still leaves the member alone.

A test should seed two stored files and a manifest listing both, serve a manifest with one key, and check that exactly the dropped file and its preference are gone. Further cases are a key that changes only in letter case, an empty new manifest, a stored manifest that names a key twice, and a file in the store that no manifest ever listed, which has to survive. For OnCodeFile, one case should store an uncatalogued file over a recorded id and expect the preference to be absent.

@@ -1,6 +1,12 @@
-// The second half of the update: code manifest, decision, downloads.
-
+// The second half of the update: code manifest, removal of the files it dropped, decision,
+// downloads.
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "boot/code_updater.h"
 #include "boot/init_view.h"
@@ -29,6 +35,71 @@
 // is looked up as "Scripts/a".
 std::string CatalogueKeyOf(std::string_view manifestKey) {
   return std::string(kScriptsPrefix) + std::string(manifestKey);
+}
+
+// A code manifest in the form in which it is served, stored and built in: the ciphered text of a
+// Lua table. Throws DuplicateKeyError when the table names a key twice.
+LuaTableDictionary ParseManifest(std::string_view ciphered) {
+  LuaTableDictionary manifest;
+  LuaTableToDictionary(host::Crypt::CryptBytes(ciphered), manifest);
+  return manifest;
+}
+
+// The manifest that the code store still holds from the last update. It only serves to find files
+// to remove, so a missing or damaged one counts as empty: it is about to be replaced, and an
+// exception here would keep the replacement from ever being stored.
+LuaTableDictionary PreviousManifest(const std::filesystem::path& manifestFile) {
+  try {
+    if (auto stored = host::ReadStoredFile(manifestFile)) return ParseManifest(*stored);
+  } catch (const std::runtime_error& e) {
+    engine::Log::Line("The previous Md5-File is unusable, no code file is removed: " +
+                      std::string(e.what()));
+  }
+  return {};
+}
+
+// What earlier updates left behind for keys that the current manifest no longer lists.
+struct DroppedCode {
+  std::vector<std::string> keys;             // the preferences holding the recorded ids
+  std::vector<std::filesystem::path> files;  // some may never have been stored
+};
+
+// Compares two manifests; touches neither the store nor the preferences. Files that no manifest
+// ever listed, such as those a policy module queued under names of its own, are not reported.
+DroppedCode FindDroppedCode(const LuaTableDictionary& previous, const LuaTableDictionary& current,
+                            const std::filesystem::path& persistent,
+                            const std::filesystem::path& manifestFile) {
+  DroppedCode dropped;
+  // Text that is no Lua table parses to zero entries. That must not empty the code store.
+  if (current.Empty()) return dropped;
+  for (const auto& [key, md5] : previous.Entries())
+    if (!current.Contains(key)) dropped.keys.emplace_back(key);
+  if (dropped.keys.empty()) return dropped;
+
+  // Digest names ignore letter case, so a dropped key can share its file with a current one:
+  // "Game/Main" and "game/main" are two keys but one file. The manifest itself lives in the same
+  // folder. Hence the files are compared by path and not by key.
+  std::set<std::filesystem::path> kept{manifestFile};
+  for (const auto& [key, md5] : current.Entries())
+    kept.insert(host::CodeStoreFile(persistent, key));
+  for (const std::string& key : dropped.keys) {
+    auto file = host::CodeStoreFile(persistent, key);
+    if (!kept.contains(file)) dropped.files.push_back(std::move(file));
+  }
+  return dropped;
+}
+
+// Removes the files that exist and passes over the others, so it can be repeated after an
+// interruption. Throws std::runtime_error (with the file's name) when a file cannot be removed.
+void RemoveDroppedFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec)
+      throw std::runtime_error("the dropped code file " + file.string() +
+                               " cannot be removed: " + ec.message());
+    if (removed) engine::Log::Line("Removed dropped code file: " + file.string());
+  }
 }
 
 }  // namespace
@@ -65,6 +136,9 @@
     engine::Log::Line(file.string());
     auto stored = host::ReadStoredFile(file);
     if (!stored) throw std::runtime_error("the stored code manifest " + file.string() + " is gone");
+    // No dropped files are looked for here: OnMd5File removes them before it stores a manifest, so
+    // they were dealt with when this copy was written.
+    //
     // Both manifests are parsed into locals first, so an exception from either leaves the two
     // members as they were.
     LuaTableDictionary cdn = ParseCdnManifest(*stored);
@@ -79,7 +153,8 @@
 void CodeUpdater::DownloadMd5File() {
   // Precondition: the catalogue holds kCdnManifestKey, since the result of Find is dereferenced
   // unchecked. CheckMd5File tests this before calling. The id is copied because the request
-  // outlives this call.
+  // outlives this call. A manifest already in the code store stays there until the response is in,
+  // since OnMd5File reads from it which files the new one has dropped.
   const std::string id(*_catalogue.Find(kCdnManifestKey));
   RunStep(
       "the Md5-File download",
@@ -106,10 +181,19 @@
         engine::Log::Line("Download Success: Md5-File");
 
         engine::Engine& engine = engine::Engine::Current();
+        const std::filesystem::path& persistent = engine.PersistentDataFolder();
+        const auto file = InPersistentFolder(persistent, _md5FileLocalRelativePath);
+        // The previous manifest is the only list of what may have to go, so the dropped files are
+        // removed before it is overwritten. After an interruption or a failed removal it is still
+        // there, and the next attempt finds the same keys.
+        const DroppedCode dropped =
+            FindDroppedCode(PreviousManifest(file), cdn, persistent, file);
+        RemoveDroppedFiles(dropped.files);
         // The file is written before its id is recorded. If the write throws, the old id stays in
         // the preferences, the comparison in CheckMd5File fails and the manifest is fetched again.
-        StoreWholeFile(InPersistentFolder(engine.PersistentDataFolder(), _md5FileLocalRelativePath),
-                       body.View());
+        StoreWholeFile(file, body.View());
+        // An id that outlived its file would describe whatever is stored under the key next.
+        for (const std::string& key : dropped.keys) engine.Prefs().DeleteKey(key);
         engine.Prefs().SetString(std::string(kCdnManifestKey), id);
         _cdnMd5 = std::move(cdn);
         _localMd5 = std::move(local);
@@ -125,8 +209,7 @@
 // Deciphered, parsed, and checked against the catalogue: every key must have
 // its "Scripts/" entry there, or no file of it could be fetched.
 LuaTableDictionary CodeUpdater::ParseCdnManifest(std::string_view ciphered) const {
-  LuaTableDictionary manifest;
-  LuaTableToDictionary(host::Crypt::CryptBytes(ciphered), manifest);
+  LuaTableDictionary manifest = ParseManifest(ciphered);
   // Called only for its exception; the id is discarded. One key without a catalogue entry rejects
   // the whole manifest before any file is queued.
   for (const auto& [key, md5] : manifest.Entries()) CatalogueIdOf(key);
@@ -135,13 +218,12 @@
 
 // The build's own manifest; empty when the build has none.
 LuaTableDictionary CodeUpdater::LoadLocalMd5File() const {
-  // Works on a copy of _localMd5, so the member changes only when the caller moves the result in.
-  // Without a build manifest the result is whatever the member already held.
-  LuaTableDictionary local = _localMd5;
+  // The member changes only when the caller moves the result in. Without a build manifest the
+  // result is a copy of whatever the member already held.
   auto asset =
       engine::Engine::Current().BuildResources().LoadText(std::string(kBuildManifestResource));
-  if (asset) LuaTableToDictionary(host::Crypt::CryptBytes(asset->bytes), local);
-  return local;
+  if (asset) return ParseManifest(asset->bytes);
+  return _localMd5;
 }
 
 // ------------------------------------------------------------- decision
@@ -151,7 +233,8 @@
   if (!manager || !manager->LuaEnvironment())
     throw std::runtime_error("there is no Lua environment for the policy module");
   // pcall keeps a policy module that is absent or fails from raising a Lua error here; the default
-  // rule below then applies unless the flag is set.
+  // rule below then applies unless the flag is set. A policy module that a new manifest dropped has
+  // left the code store before this point, so a withdrawn policy does not decide from there.
   manager->LuaEnvironment()->DoString("pcall(require, 'CodeUpdatePolicy')", "chunk");
   // Read after the module has had its chance to run. When it is set, the default loop queues
   // nothing and the queue holds only what was added elsewhere.
@@ -238,9 +321,12 @@
         // Written after the file, so a failed store leaves the old id and NeedDownload asks for
         // the file again. The recorded id is the catalogue's, which is what NeedDownload compares
         // with, not the one cut from the URL. A file unknown to the catalogue is stored without an
-        // id.
+        // id. An id recorded for earlier bytes is deleted then, or a later catalogue listing that
+        // id would make NeedDownload take these bytes for the object it names.
         if (const std::string_view* catalogued = _catalogue.Find(CatalogueKeyOf(fileName)))
           engine.Prefs().SetString(fileName, std::string(*catalogued));
+        else
+          engine.Prefs().DeleteKey(fileName);
         // The count does not yet include this file: with four queued files the bar is set to 0,
         // 0.25, 0.5 and 0.75. The casts to double avoid an integer division.
         if (auto view = InitView::Instance())
